The damaged-memo-header tests are hard to read. They write to bare byte offsets such as 0 and `8 * 64 + 4`, and the table's record count is put together and taken apart by hand-written shifts. Four of them also repeat the same block that opens the table and rewrites one memo, and they do not check the same things: three never check that the open succeeded, and all four ignore the result of `go`. Make it clear which stored number each test damages, and have every such memo rewrite report a failed step as an ordinary test failure. Keep all present checks and damage values.

The memo header tests all do the same two things. They damage one number in `people.fpt`, and most of them then open `people.dbf` and give one row a new memo. Both steps are spelled out in full each time, so the one fact that distinguishes a test is buried. That fact is which number is damaged and with what value, and it sits in the last two arguments of a `putBe32` call between a `readFile` and a `writeFile`.

The offsets are the first problem. `putBe32(fpt, 0, 8)` means that the next free block is set to the first memo block, but only somebody who knows the memo file layout reads it that way. `putBe32(fpt, 8 * 64 + 4, 300)` is worse, because 8 is a block number, 64 is the block size and 4 skips the field in front of the length. The same 64 returns in `size + 64` and `after.size() / 64`, and nothing ties these uses together.

The record count of the table file has a different awkwardness. `storedCount` joins four bytes with casts and shifts, and `putCount`, defined much further down, takes a number apart with a loop of shifts. They are the two directions of one conversion, yet they look nothing alike. The helpers for the memo file already use `qFromBigEndian` and `qToBigEndian`, so the little-endian counterparts from the same Qt header are the obvious replacement. With them, the byte order is stated by name.

I give the positions names: `StoredCountAt`, `NextFreeBlockAt`, `MemoBlockSize`, `FirstMemoBlock` and `FirstMemoLengthAt`. The last one is computed from the block number and the block size, so its derivation stays readable in one place. A short comment above them says that the table file is little-endian and the memo file big-endian, which is the detail most easily mixed up when somebody adds another damage case.

For the memo file, reading, patching and writing back become one call, `putInMemoFile(at, value)`. The five damage cases always patch exactly one number and write the whole file straight back, and none of them needs the patched array afterwards. `NextFreeBeyondTheEndIsIgnoredAndCorrected` does need the size before the rewrite, but patching four bytes in place does not change the size. Taking it from the file before the damage therefore gives the same value.

I leave `putCount` working on a `QByteArray` and do not give it the same file-level shape. The lowered-count test probably keeps the damaged bytes to compare them with the file later, so a helper that hides the array would force it to read the file again. The function only moves up beside `storedCount` and keeps its name and signature. Its caller should therefore need no change, and the two directions of the conversion stand next to each other.

Concrete values show that the stored bytes stay the same. For a count of 150, the present loop writes the bytes 0x96, 0, 0, 0 at offsets 4 to 7. `qToLittleEndian<quint32>` at `StoredCountAt` writes the same four bytes on a machine of either byte order. Reading them back gives 150 through the old shifts and through `qFromLittleEndian` alike.

The damaged length works out the same way. `8 * 64 + 4` is 516, and `FirstMemoLengthAt` is also 516. The value 300 goes there as the bytes 0, 0, 1, 0x2C under both forms, since `putInMemoFile` uses the same `qToBigEndian` call as `putBe32` did. The sparse-file case writes 0xFFFFFF00 at that same position and then resizes the file, so it still exercises the situation that its comment describes.

The second repetition is the block that opens the table, goes to a row, sets the memo and closes. It appears four times with small differences. Only the next-free-beyond-the-end test asserts that the open succeeded. The other three call `table.value()` straight away, and `Result::value()` on a failure ends in `qFatal`, so a regression in opening damaged files would abort the whole test process there instead of failing one test. All four also discard the status of `go`, so a failed move would show only through whatever `setMemo` does next.

I put this block into `rewriteMemo(recno, text)`, which asserts the open, the `go`, the `setMemo` and the `close`. The new assertion on `go` is safe with the program as it stands. Each test goes to row 1 or row 2 of a table with three rows, and each already expects `setMemo` to succeed there and the new text to show up in that row afterwards.

An `ASSERT_` macro inside a helper only returns from the helper, and the test would then carry on with files in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did and also reports the line of the calling test. A helper returning `bool` under `ASSERT_TRUE` would stop the test too, but the message would no longer say which of the four steps went wrong.

The table's lifetime matters as well. In the present blocks the braces destroy the table before the test reads `people.fpt` or calls `engineRows`. Inside `rewriteMemo` the table is a local variable, so it is closed explicitly and destroyed when the helper returns, which is before the following line of the test runs. The order of closing and reading is therefore preserved.

I considered a parameterised test over damage position and value, since the cases look alike. It does not fit well. The cases make different checks: some look at the corrected next free block, one at the file size, one at an empty memo in a sparse file and one at the notices from opening. A table of parameters would need a flag for each of these, and the comment above four of the five cases explaining the damage it guards against would lose its place.

What the tests pin down stays as it is. After the damage 0x7FFFFFF0 the memo file must still grow by exactly one block, and the corrected next free block must equal the file size divided by `MemoBlockSize`. With the number set one too low, the same equality must hold after a 100-character rewrite of row 1. `be32` and `putBe32` go away together with their last uses, because a function left unused in the anonymous namespace would draw a compiler warning.

@@ -28,19 +28,35 @@
 
 namespace {
 
-quint32 be32(const QByteArray &b, int at)
-{
-    return qFromBigEndian<quint32>(b.constData() + at);
-}
-
-void putBe32(QByteArray &b, int at, quint32 v)
-{
-    qToBigEndian<quint32>(v, b.data() + at);
-}
+// Where the numbers lie that the tests read and damage: little-endian in the
+// table file, big-endian in the memo file.
+constexpr int StoredCountAt = 4;
+constexpr int NextFreeBlockAt = 0;
+constexpr int MemoBlockSize = 64;
+constexpr int FirstMemoBlock = 8; // the header takes the blocks before it
+constexpr int FirstMemoLengthAt = FirstMemoBlock * MemoBlockSize + 4;
 
 quint32 storedCount(const QByteArray &dbf)
 {
-    return quint8(dbf[4]) | (quint8(dbf[5]) << 8) | (quint8(dbf[6]) << 16) | (quint32(quint8(dbf[7])) << 24);
+    return qFromLittleEndian<quint32>(dbf.constData() + StoredCountAt);
+}
+
+void putCount(QByteArray &dbf, quint32 count)
+{
+    qToLittleEndian<quint32>(count, dbf.data() + StoredCountAt);
+}
+
+quint32 nextFreeBlock(const QByteArray &fpt)
+{
+    return qFromBigEndian<quint32>(fpt.constData() + NextFreeBlockAt);
+}
+
+// Overwrites one number of people.fpt; every other byte stays as it was.
+void putInMemoFile(int at, quint32 value)
+{
+    QByteArray fpt = readFile(path("people.fpt"));
+    qToBigEndian<quint32>(value, fpt.data() + at);
+    writeFile(path("people.fpt"), fpt);
 }
 
 // Every active row as the engine reads it: "NAME|memo", memo cut to 20 characters.
@@ -65,6 +81,17 @@
     addPerson(*table, "B", "B", "", QString(70, 'b'));
     addPerson(*table, "C", "C", "", QString(130, 'c'));
     ASSERT_TRUE(table->close());
+}
+
+// Opens people.dbf, gives one row a new memo and closes the table again. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void rewriteMemo(int recno, const QString &text)
+{
+    auto table = Table::open(path("people.dbf"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table.value()->go(recno), Status::Ok);
+    ASSERT_EQ(table.value()->setMemo(3, text), Status::Ok);
+    ASSERT_TRUE(table.value()->close());
 }
 
 QFileInfoList hiddenLeftovers()
@@ -226,20 +253,12 @@
 TEST(DamagedMemoHeader, NextFreeBeyondTheEndIsIgnoredAndCorrected)
 {
     threeWithMemos();
-    QByteArray fpt = readFile(path("people.fpt"));
-    const qint64 size = fpt.size();
-    putBe32(fpt, 0, 0x7FFFFFF0u);
-    writeFile(path("people.fpt"), fpt);
-    {
-        auto table = Table::open(path("people.dbf"));
-        ASSERT_TRUE(table);
-        table.value()->go(2);
-        ASSERT_EQ(table.value()->setMemo(3, "neu"), Status::Ok);
-        ASSERT_TRUE(table.value()->close());
-    }
+    const qint64 size = readFile(path("people.fpt")).size();
+    putInMemoFile(NextFreeBlockAt, 0x7FFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(2, "neu"));
     const QByteArray after = readFile(path("people.fpt"));
-    EXPECT_EQ(after.size(), size + 64);
-    EXPECT_EQ(be32(after, 0), quint32(after.size() / 64));
+    EXPECT_EQ(after.size(), size + MemoBlockSize);
+    EXPECT_EQ(nextFreeBlock(after), quint32(after.size() / MemoBlockSize));
     EXPECT_EQ(engineRows("people.dbf"), (QStringList{"A|" + QString(20, 'a'), "B|neu", "C|" + QString(20, 'c')}));
 }
 
@@ -248,17 +267,10 @@
 TEST(DamagedMemoHeader, NextFreeTooLowNeverLeadsOverOtherMemos)
 {
     threeWithMemos();
-    QByteArray fpt = readFile(path("people.fpt"));
-    putBe32(fpt, 0, be32(fpt, 0) - 1);
-    writeFile(path("people.fpt"), fpt);
-    {
-        auto table = Table::open(path("people.dbf"));
-        table.value()->go(1);
-        ASSERT_EQ(table.value()->setMemo(3, QString(100, 'x')), Status::Ok);
-        ASSERT_TRUE(table.value()->close());
-    }
+    putInMemoFile(NextFreeBlockAt, nextFreeBlock(readFile(path("people.fpt"))) - 1);
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(1, QString(100, 'x')));
     const QByteArray after = readFile(path("people.fpt"));
-    EXPECT_EQ(be32(after, 0), quint32(after.size() / 64));
+    EXPECT_EQ(nextFreeBlock(after), quint32(after.size() / MemoBlockSize));
     EXPECT_EQ(engineRows("people.dbf"), (QStringList{"A|" + QString(20, 'x'), "B|" + QString(20, 'b'),
                                                      "C|" + QString(20, 'c')}));
 }
@@ -268,15 +280,8 @@
 TEST(DamagedMemoHeader, LongerStoredLengthNeverLetsARewriteRunOverTheNextMemo)
 {
     threeWithMemos();
-    QByteArray fpt = readFile(path("people.fpt"));
-    putBe32(fpt, 8 * 64 + 4, 300); // A's 100 bytes take 2 blocks; B follows at block 10
-    writeFile(path("people.fpt"), fpt);
-    {
-        auto table = Table::open(path("people.dbf"));
-        table.value()->go(1);
-        ASSERT_EQ(table.value()->setMemo(3, QString(250, 'x')), Status::Ok);
-        ASSERT_TRUE(table.value()->close());
-    }
+    putInMemoFile(FirstMemoLengthAt, 300); // A's 100 bytes take 2 blocks; B follows at block 10
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(1, QString(250, 'x')));
     EXPECT_EQ(engineRows("people.dbf"), (QStringList{"A|" + QString(20, 'x'), "B|" + QString(20, 'b'),
                                                      "C|" + QString(20, 'c')}));
 }
@@ -284,9 +289,7 @@
 TEST(DamagedMemoHeader, HugeLengthInAHugeSparseFileGivesNoMemoAndNoAbort)
 {
     threeWithMemos();
-    QByteArray fpt = readFile(path("people.fpt"));
-    putBe32(fpt, 8 * 64 + 4, 0xFFFFFF00u);
-    writeFile(path("people.fpt"), fpt);
+    putInMemoFile(FirstMemoLengthAt, 0xFFFFFF00u);
     ASSERT_TRUE(QFile::resize(path("people.fpt"), qint64(5) << 30)); // sparse: the length passes the size check
     auto table = Table::open(path("people.dbf"));
     ASSERT_TRUE(table);
@@ -388,12 +391,6 @@
 }
 
 namespace {
-
-void putCount(QByteArray &dbf, quint32 count)
-{
-    for (int i = 0; i < 4; ++i)
-        dbf[4 + i] = char((count >> (8 * i)) & 0xFF);
-}
 
 class LoweredCount : public ::testing::TestWithParam<int>
 {
@@ -482,9 +479,7 @@
 {
     threeWithMemos();
     const QStringList before = engineRows("people.dbf");
-    QByteArray fpt = readFile(path("people.fpt"));
-    putBe32(fpt, 0, 8);
-    writeFile(path("people.fpt"), fpt);
+    putInMemoFile(NextFreeBlockAt, FirstMemoBlock);
     {
         auto table = Table::open(path("people.dbf"), peopleTags());
         ASSERT_TRUE(table);
@@ -494,12 +489,7 @@
     }
     EXPECT_EQ(engineRows("people.dbf"), before);
     EXPECT_EQ(dbfreadRows(path("people.dbf")), before);
-    {
-        auto table = Table::open(path("people.dbf"));
-        table.value()->go(2);
-        ASSERT_EQ(table.value()->setMemo(3, QStringLiteral("neu")), Status::Ok);
-        ASSERT_TRUE(table.value()->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(2, "neu"));
     EXPECT_EQ(engineRows("people.dbf"),
               (QStringList{before[0], QStringLiteral("B|neu"), before[2]})); // nothing overwritten
 }
